The tests for CorrectFramePitch say they cover the segment bounds carried from frame to frame, but no test corrects several frames in order with one context. A mistake in carrying or resetting the bounds, or a call that writes to a neighbouring record, could go unnoticed. Add tests that run whole stages over consecutive segments, including segments of one frame, and check the bounds after every frame and the final pitches. The repair cases should also confirm that the given bounds and the other records stay unchanged, and the silent-frame test should compare whole records.

The opening comment promises that the tests cover the segment bounds that CorrectFramePitch carries from frame to frame. The test of an onset on the last frame checks segmentStart and segmentEnd, but it calls the function once, on a fresh context. That shows how the bounds are set at an onset. It does not show that they survive the next call, or that a later onset replaces them.

This matters because of how the pass is used. It runs on frames in increasing order, and the header says that one context must serve the whole stage. The bounds are mutable members of AnalysisContext, starting at 0 and -1, so every call depends on what an earlier call left there. A test with one call per context cannot see a fault in that dependency.

The second gap is about what a call writes. The repair test reads only the pitchHz of c.frame after the call. If CorrectFramePitch also changed the record before or after it, the check on got would still pass. Yet the header says that earlier frames already carry refined pitches and later ones do not yet, so a stray write would feed a wrong pitch into a later repair.

The silent-frame test has a narrower form of the same weakness. It compares pitchHz and brightness of frame 1 and confirms that no spectrum was read. Both frames have the same pitch and a score of 8.0, and no refinement is kept, so there is little for a faulty call to act on. A change to refinedPitch or pitchSpread would pass unnoticed.

I start with a comparison of two records, field by field, in ExpectSameRecord. A memcmp would be shorter, and FrameRecord is trivially copyable, but the single-byte members are followed by doubles, so there is probably padding whose content should not decide a test. A failed memcmp would also not say which field differs. Separate EXPECT_EQ lines name the field, and the extra length is acceptable for that.

On top of it, ExpectUntouchedExcept compares all records with a copy taken earlier and skips one frame. Passing -1 skips none, which suits silent frames. It adds the record index to the trace, so a failure points to the neighbour that was changed. It belongs in the fixture because it reads the records member there.

CorrectStage is the main addition. It makes one context, corrects every frame in order and collects the bounds after each call. It also copies the records before each call and checks that only the current frame's record may differ afterwards. Returning all the bounds lets a test state them as one list, so a bound that is lost halfway through a segment shows up as well as one that is wrong at the onset.

The first stage has ten frames with onsets at 0, 6 and 9. The expected bounds are 0 and 5 after each of the first six calls, 6 and 8 after the next three, and 9 and 9 after the last. The first two segments end just before the next onset, and the third consists of the last frame alone, which is the situation the existing last-frame test already pins down for two frames.

I use only 100 Hz and 200 Hz, an octave apart, so that a pitch borrowed across an onset is easy to recognise. Frame 0 holds 200 Hz with a score of 1.0, while frames 1 to 5 hold 100 Hz with 8.0, so frame 0 should end at RefinedFrom(100.0). Frame 6 holds 100 Hz with 1.0, the pitch of the segment before it, and should take 200 Hz from frame 7. Frame 9 holds 100 Hz with 2.0 and has no neighbour in its own segment, so it should keep 100 Hz.

With the present tests, a fault that left the bounds at 0 and 5 when frame 6 starts a segment would have no multi-segment stage to reveal it. With the new stage, the seventh pair in the list would be 0 and 5 instead of 6 and 8, and the comparison would fail. The final pitches add a second check, because they depend on the bounds actually being used. An ASSERT_NE on the two refined values makes sure that the expectations can tell the two pitches apart.

The second stage puts an onset on each of four frames, alternating between 100 Hz and 200 Hz with scores of 2.0. Every segment is one frame long, so the bounds must be the frame's own index twice, including in frames that have successors. Each frame should keep its own pitch, although the frame two before it has the same starting pitch and its direct neighbours are an octave away.

I keep some expectations out on purpose. I do not state what the bounds are after a silent frame, because the header only says that silent frames are left untouched, and the carried bounds are not part of a record. I also leave out a weak frame that borrows an already refined pitch, since the expected value would depend on details of the refinement that I would first have to check. The onset frames are weak attacks, as in the last-frame test, and the others are reliable, so the expected pitches rest on documented rules.

In the repair cases the bounds are set by hand before the call, so I check that they still equal c.start and c.end afterwards. Those cases exercise frames inside a segment, and a frame that starts nothing should leave the bounds alone. The comparison with the earlier copy of the records goes next to it. The last-frame test keeps its checks and only takes its two setup assignments from StartSegment, which the stages share.

The silent-frame test keeps its frame 1 with 100 Hz and brightness 64, along with the checks on both values and on the empty read order. I add a silent frame 3 at 200 Hz with a score of 2.0 between frames at 100 Hz, and give it a kept refinement with a brightness of 99. If the pass treated it as a sounding frame, that refinement or a borrowed pitch would probably alter the record. Comparing every record after each call then covers all the fields, not just two of them.

@@ -1,5 +1,6 @@
 // CorrectFramePitch: which frequency the repair settles on, which spectrum refines it, and the
-// segment bounds it carries from frame to frame.
+// segment bounds it carries from frame to frame of a whole stage, in which each call writes the
+// record of its own frame only.
 //
 // The fake analyser's spectra are flat, so the refinement turns a candidate frequency into a fixed
 // value of its own (the bottom of its search range); a candidate is recognised by comparing the
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/signal_layout.h"
@@ -29,6 +31,51 @@
     std::vector<double> hz;      // pitchHz of frames 0, 1, ...
     std::vector<double> scores;  // bestScore of each
 };
+
+// The segment bounds (start, end) in the context after each frame of a stage.
+using StageBounds = std::vector<std::pair<int, int>>;
+
+// Field by field, so that a failure names the field and padding does not count.
+void ExpectSameRecord(const FrameRecord& got, const FrameRecord& want) {
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.rejectReason, want.rejectReason);
+    EXPECT_EQ(got.voiced, want.voiced);
+    EXPECT_EQ(got.levelByte, want.levelByte);
+    EXPECT_EQ(got.minLevelByte, want.minLevelByte);
+    EXPECT_EQ(got.maxLevelByte, want.maxLevelByte);
+    EXPECT_EQ(got.onsetMark, want.onsetMark);
+    EXPECT_EQ(got.midiNote, want.midiNote);
+    EXPECT_EQ(got.bendLsb, want.bendLsb);
+    EXPECT_EQ(got.bendMsb, want.bendMsb);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.ownRefinement, want.ownRefinement);
+    EXPECT_EQ(got.ownBrightness, want.ownBrightness);
+    EXPECT_EQ(got.pitchHz, want.pitchHz);
+    EXPECT_EQ(got.midiPitch, want.midiPitch);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.minLevel, want.minLevel);
+    EXPECT_EQ(got.maxLevel, want.maxLevel);
+    EXPECT_EQ(got.meanLevel, want.meanLevel);
+    EXPECT_EQ(got.noiseFloor512, want.noiseFloor512);
+    EXPECT_EQ(got.noiseFloor2048, want.noiseFloor2048);
+    EXPECT_EQ(got.noiseFloor8192, want.noiseFloor8192);
+    EXPECT_EQ(got.bestScore, want.bestScore);
+    EXPECT_EQ(got.widePeak512, want.widePeak512);
+    EXPECT_EQ(got.widePeakBin512, want.widePeakBin512);
+    EXPECT_EQ(got.peakBin512, want.peakBin512);
+    EXPECT_EQ(got.peakBin2048, want.peakBin2048);
+    EXPECT_EQ(got.peakBin8192, want.peakBin8192);
+    EXPECT_EQ(got.peak512, want.peak512);
+    EXPECT_EQ(got.peak2048, want.peak2048);
+    EXPECT_EQ(got.peak8192, want.peak8192);
+    EXPECT_EQ(got.refinedPitch, want.refinedPitch);
+    EXPECT_EQ(got.pitchSpread, want.pitchSpread);
+    for (int k = 0; k < kCandidateCount; ++k) {
+        EXPECT_EQ(got.candidateScores[k], want.candidateScores[k]) << "candidate " << k;
+    }
+    EXPECT_EQ(got.ownMid, want.ownMid);
+    EXPECT_EQ(got.ownHigh, want.ownHigh);
+}
 
 class PitchCorrection : public testing::Test {
   protected:
@@ -61,6 +108,33 @@
         return refined;
     }
 
+    void StartSegment(int frame) {
+        records[frame].phase = static_cast<std::uint8_t>(kAttack);
+        records[frame].onsetMark = 1;
+    }
+    // Every record but that of `frame` is as it was in `before`; -1 excepts none.
+    void ExpectUntouchedExcept(const std::vector<FrameRecord>& before, int frame) {
+        ASSERT_EQ(records.size(), before.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            if (static_cast<int>(k) == frame) continue;
+            SCOPED_TRACE("record " + std::to_string(k));
+            ExpectSameRecord(records[k], before[k]);
+        }
+    }
+    // Corrects all frames in order with one context, as the engine's stage does.
+    StageBounds CorrectStage() {
+        const AnalysisContext context = Context();
+        StageBounds bounds;
+        for (int frame = 0; frame < context.frameCount; ++frame) {
+            SCOPED_TRACE("after frame " + std::to_string(frame));
+            const std::vector<FrameRecord> before = records;
+            CorrectFramePitch(context, frame);
+            ExpectUntouchedExcept(before, frame);
+            bounds.emplace_back(context.segmentStart, context.segmentEnd);
+        }
+        return bounds;
+    }
+
     FakeSpectrumAnalyzer analyzer;
     std::vector<FrameRecord> records;
 };
@@ -134,7 +208,12 @@
         AnalysisContext context = Context();
         context.segmentStart = c.start;
         context.segmentEnd = c.end;
+        const std::vector<FrameRecord> before = records;
         CorrectFramePitch(context, c.frame);
+        ExpectUntouchedExcept(before, c.frame);
+        // No segment starts at the frame, so the bounds stay for the next one.
+        EXPECT_EQ(context.segmentStart, c.start);
+        EXPECT_EQ(context.segmentEnd, c.end);
         const double got = records[c.frame].pitchHz;
         EXPECT_EQ(got, RefinedFrom(c.expectedHz));
         // The candidates differ after refinement, so the check tells them apart.
@@ -163,13 +242,44 @@
 
 TEST_F(PitchCorrection, OnsetOnTheLastFrameMakesASegmentOfThatFrameAlone) {
     Load({{100.0, 200.0}, {8.0, 2.0}});
-    records[1].phase = static_cast<std::uint8_t>(kAttack);
-    records[1].onsetMark = 1;
+    StartSegment(1);
     const AnalysisContext context = Context();
     CorrectFramePitch(context, 1);
     EXPECT_EQ(context.segmentStart, 1);
     EXPECT_EQ(context.segmentEnd, 1);
     EXPECT_EQ(records[1].pitchHz, RefinedFrom(200.0));
+}
+
+// Three segments, at 100 Hz, at 200 Hz and of one frame. Each starts with a weak attack an octave
+// off the frames after it or before it: the first two take the pitch of their own segment, the
+// last has no neighbour in its segment and keeps its own.
+TEST_F(PitchCorrection, StageCarriesTheBoundsUntilTheNextOnset) {
+    Load({{200.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 200.0, 200.0, 100.0},
+          {1.0, 8.0, 8.0, 8.0, 8.0, 8.0, 1.0, 8.0, 8.0, 2.0}});
+    for (const int onset : {0, 6, 9}) StartSegment(onset);
+    const StageBounds bounds = CorrectStage();
+    const StageBounds expectedBounds = {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5},
+                                        {0, 5}, {6, 8}, {6, 8}, {6, 8}, {9, 9}};
+    EXPECT_EQ(bounds, expectedBounds);
+    const double low = RefinedFrom(100.0);
+    const double high = RefinedFrom(200.0);
+    ASSERT_NE(low, high);
+    const std::vector<double> expectedHz = {low, low,  low,  low,  low,
+                                            low, high, high, high, low};
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].pitchHz, expectedHz[k]) << "frame " << k;
+    }
+}
+
+TEST_F(PitchCorrection, StageOfOneFrameSegmentsBorrowsNothing) {
+    const Segment alternating{{100.0, 200.0, 100.0, 200.0}, Filled(4, 2.0)};
+    Load(alternating);
+    for (int k = 0; k < 4; ++k) StartSegment(k);
+    const StageBounds expectedBounds = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(CorrectStage(), expectedBounds);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].pitchHz, RefinedFrom(alternating.hz[k])) << "frame " << k;
+    }
 }
 
 TEST_F(PitchCorrection, SpectrumSizeFollowsTheCandidateFrequency) {
@@ -243,10 +353,21 @@
 }
 
 TEST_F(PitchCorrection, SilentFrameIsLeftUntouched) {
-    Load({{100.0, 100.0}, {8.0, 8.0}});
-    records[1].phase = static_cast<std::uint8_t>(EnvelopePhase::None);
-    records[1].brightness = 64;
-    CorrectFramePitch(Context(), 1);
+    // Frame 3 also has a weak score, a pitch an octave above its neighbours and a kept refinement.
+    Load({{100.0, 100.0, 100.0, 200.0, 100.0}, {8.0, 8.0, 8.0, 2.0, 8.0}});
+    records[3].ownRefinement = static_cast<std::uint8_t>(RefinementOutcome::Narrowed);
+    records[3].ownMid = 15.25;
+    records[3].ownHigh = 16.0;
+    records[3].ownBrightness = 99;
+    for (const int silent : {1, 3}) {
+        records[silent].phase = static_cast<std::uint8_t>(EnvelopePhase::None);
+    }
+    const std::vector<FrameRecord> before = records;
+    for (const int silent : {1, 3}) {
+        SCOPED_TRACE(silent);
+        CorrectFramePitch(Context(), silent);
+        ExpectUntouchedExcept(before, -1);
+    }
     EXPECT_EQ(records[1].pitchHz, 100.0);
     EXPECT_EQ(records[1].brightness, 64);
     EXPECT_EQ(analyzer.ReadOrder().size(), 0u);
